An XML document whose bytes are EBCDIC always comes back from scan_xml_prolog as Undecided, even when it is only an XML declaration followed directly by its root element. Callers go on only when the answer is Plain, so a harmless SVG in that encoding is turned away although the web view's parser reads it. Such a document should be reported as Plain when, within the window, nothing but white space stands between its XML declaration and a root element whose name begins with an unaccented Latin letter. Any other EBCDIC document should stay Undecided.

scan_xml_prolog recognises EBCDIC by the first four bytes, 0x4C 0x6F 0xA7 0x94, which spell "<?xm", and returns XmlProlog::Undecided at once. Nothing after the signature is looked at. The comment there gives the reason: the parser reads this encoding and the scanner does not. The answer is cautious, but it is the same for every EBCDIC document, including one that has nothing in front of its root except the XML declaration. The callers compare the result with XmlProlog::Plain, so for them Undecided means the document is not used.

The obvious route is to translate EBCDIC bytes to ASCII and run the existing scan on them. I decide against it because EBCDIC is a family of code pages. "<", ">", "?", the space and the unaccented letters keep their bytes across the pages that share this signature, but "!" and "[" do not. Those are the two characters that introduce a DOCTYPE and its internal subset, so a translation would have to guess the page or interpret the encoding name in the declaration. I want a Plain answer to rest only on bytes whose meaning does not depend on the page.

That leads to a small separate function, scan_ebcdic, which accepts one shape: "<?xml" followed by white space, then the first "?>", then optional white space, then "<" and a letter. Everything else is Undecided, as it is today. It never answers Declarations, because it cannot recognise "<!" or "[" reliably. XmlProlog already describes Undecided as covering bytes in an encoding not read here, and that remains the right word for the rest of these documents.

I also leave out comments and further processing instructions. Some EBCDIC pages mix in double-byte characters, and inside free text such a character could contain the bytes 0x6F 0x6E, which would look like "?>" in the middle of an instruction. A well-formed XML declaration has no free text, so searching for its end is safe. For the same reason the byte after "<?xml" must be white space: an xml-stylesheet instruction begins with the same five bytes but is not a declaration.

Take the bytes 4C 6F A7 94 93 40, the rest of a declaration, 6F 6E, then 25 4C A2 A5 87, which is a line feed and "<svg". Today the first four bytes alone produce Undecided. With the new function the declaration ends at 6F 6E, 0x25 is skipped as white space, 0x4C is "<" and 0xA2 is "s", so the result is Plain. If the bytes after the line feed are 4C 5A instead, where 0x5A is "!" in several pages, 0x5A is not a letter and the result is Undecided both before and after.

The letters need a little care because EBCDIC does not keep them contiguous. The small letters occupy 0x81 to 0x89, 0x91 to 0x99 and 0xA2 to 0xA9, and the capitals sit 0x40 higher. Clearing that bit lets one set of ranges serve both cases. For white space I accept 0x40, 0x05 and 0x0D, and both 0x15 and 0x25, since either may end a line. If the parser does not take 0x15 as white space, the document is simply not well-formed at that point.

The window still has to hold. Cutting the input to window bytes before anything else means that a declaration, or a run of white space, reaching past it ends as Undecided. The "<" and the first letter of the root must both lie inside. Input that stops after the signature, or inside the declaration, also remains Undecided, and the search is linear in the window.

Tests should pin down the Plain case with a small and with a capital first letter, and with each white space byte before the root. They should also hold Undecided for the bare signature, an unterminated declaration, a leading xml-stylesheet instruction, a second instruction after the declaration, "<" followed by 0x5A or 0x4F, and a root beyond a narrow window. The comment above the signature check has to change as well, because it says this scanner does not read the encoding.

@@ -52,6 +52,17 @@
 
 bool space(unsigned c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// White space and the unaccented letters in EBCDIC, which keep their bytes across the code pages
+// that spell "<?xm" alike. Either of 0x15 and 0x25 may end a line.
+bool ebcdic_space(unsigned c) {
+  return c == 0x40 || c == 0x05 || c == 0x0D || c == 0x15 || c == 0x25;
+}
+
+bool ebcdic_letter(unsigned c) {
+  const unsigned low = c & ~0x40u;  // the capitals stand 0x40 above the small letters
+  return (low >= 0x81 && low <= 0x89) || (low >= 0x91 && low <= 0x99) || (low >= 0xA2 && low <= 0xA9);
+}
+
 XmlProlog scan(const Units& u, std::size_t i, std::size_t limit) {
   const std::size_t n = u.size();
   // The position after `close` searched from `from`; n when it never comes, limit + 1 when
@@ -102,6 +113,26 @@
   }
 }
 
+// An EBCDIC document, read only where its bytes mean the same in every code page: the XML
+// declaration, white space, the start of the root element. "!" and "[" move between the pages,
+// and the text of a comment or an instruction may hold double-byte characters, so a prolog with
+// anything more in it is left undecided.
+XmlProlog scan_ebcdic(std::string_view b, std::size_t window) {
+  constexpr std::string_view kOpen = "\x4C\x6F\xA7\x94\x93";  // <?xml
+  constexpr std::string_view kClose = "\x6F\x6E";              // ?>
+  b = b.substr(0, window);
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(b[i]); };
+  // White space must follow the name: "<?xml-stylesheet" is not the declaration.
+  if (b.size() <= kOpen.size() || !b.starts_with(kOpen) || !ebcdic_space(byte(kOpen.size())))
+    return XmlProlog::Undecided;
+  const std::size_t close = b.find(kClose, kOpen.size());
+  if (close == std::string_view::npos) return XmlProlog::Undecided;
+  std::size_t i = close + kClose.size();
+  while (i < b.size() && ebcdic_space(byte(i))) ++i;
+  const bool root = i + 1 < b.size() && byte(i) == 0x4C && ebcdic_letter(byte(i + 1));
+  return root ? XmlProlog::Plain : XmlProlog::Undecided;
+}
+
 }  // namespace
 
 XmlProlog scan_xml_prolog(std::string_view b, std::size_t window) {
@@ -120,8 +151,8 @@
     return scan(Units(b, 4, false), 0, window / 4);
   if (byte(0) == 0 && byte(1) == '<') return scan(Units(b, 2, true), 0, window / 2);
   if (byte(0) == '<' && byte(1) == 0) return scan(Units(b, 2, false), 0, window / 2);
-  // EBCDIC "<?xm": an encoding the parser reads and this scanner does not.
-  if (byte(0) == 0x4C && byte(1) == 0x6F && byte(2) == 0xA7 && byte(3) == 0x94) return XmlProlog::Undecided;
+  // EBCDIC "<?xm": an encoding the parser reads, and this scanner as far as its code pages agree.
+  if (byte(0) == 0x4C && byte(1) == 0x6F && byte(2) == 0xA7 && byte(3) == 0x94) return scan_ebcdic(b, window);
   return scan(Units(b, 1, false), 0, window);
 }
 
